The PMIC and charger register tables are written by hand, and nothing checks them. A reversed range, a misspelt bit text such as "0..3", an empty description, or an entry placed after a range that already covers it goes silently into the device descriptions, although the more specific entry is meant to come first. Building a table with such a slip should fail with a std::logic_error that names the table, the bus, the device address, the register and what is wrong, so that the author can go straight to the entry. Correct tables must come out exactly as they do today.

The `At` struct is where each entry of these tables is made. Its call operator and its `range` member pack a bus, an address, one or two register numbers and some text into a `DeviceRegisterInfo` and return it. Neither of them looks at what it packs. The text is only descriptive, and the setters of the device kinds never consult it, so a slip has no effect on behaviour that a test of the device models would notice.

Yet the tables do follow rules. The comment at the top of the source says that where a range runs over a register with its own entry, the single entry comes first, and `DeviceKindInfo` describes its registers as most specific first. The bit texts have a form too, either one bit or a higher and a lower bit joined by two dots, or several of these separated by commas. These rules live in comments, and the only enforcement today is a careful reader.

Two inputs show the gap. Suppose someone writes `primary.range(0x2B, 0x43, ...)` and further down `primary(0x35, ...)`. Today both calls return their entries, and 0x35 ends up behind a range that already covers it. Suppose someone gives a bit text as "0..3". Today the string is moved into the entry as it stands and is described to the reader with its ends swapped.

The need is therefore a diagnostic at the point where the tables are built, and it has to say which entry is wrong. A bare assertion that some table is out of order would leave the author to search through dozens of similar lines. The complaint has to carry the table, the bus, the address, the register and the reason, because the same register number can appear at several addresses of one device.

I put the checks into a small class, `TableCheck`, with one object per table. Every `At` gets a reference to the object of its table and passes each new entry through `checked`, which hands the entry back untouched when it is in order. The entries are all made through `At`, so the lists of entries themselves can stay as they are, and the wiring is confined to the declarations of the `At` objects and the loop that makes one more `At` per address.

The obvious alternative is a function that takes the finished vector and checks it before it is returned. That works as well, but it means wrapping the beginning and the end of every long braced list. Checking at compile time would be better still, but the entries hold `std::string` and `std::vector` members that are returned in an ordinary vector, so a `static_assert` would need a second, constexpr form of the tables. That is too much machinery for descriptive text.

Checking entries one at a time depends on the order in which they are made. Function arguments have no fixed order of evaluation, but the initializers of a braced list are evaluated from left to right, even when the list ends up in a constructor call. The tables are written as braced lists, so `checked` sees the entries in the order in which they stand. I say this in the comment on the class, because someone who later turned a table into an ordinary function call would break the assumption.

The order rule needs some care. Ranges in these tables may overlap in part, and the comment in `variant0Registers` says that they do, so I cannot forbid overlap as such. The mistake is narrower: an entry that lies wholly inside an earlier entry at the same bus and address. With the range from 0x2B to 0x43 first and 0x35 after it, the new code throws a message ending in "comes after 0x2B..0x43, which covers it; the more specific entry goes first". In the right order, the later range does not lie inside the single register, so it passes. An entry with exactly the same registers as an earlier one gets its own wording, "has an entry already", since reordering would not help there.

For bit texts I accept a single digit from 0 to 7, a pair such as "6..4", and several of these separated by a comma and a blank. The digits have to fall strictly from left to right. For "0..3", `namesBits` reads 0, accepts the two dots, then meets 3, which is not below 0, and returns false. For "7..6, 3..0" it reads 7, 6, 3 and 0 and returns true. An empty text fails as well, because reading a `std::string` at its own size gives the null character, which is below the digit zero. A text such as "7..5..3" is refused because a second pair of dots cannot follow within one range.

I do not reject bit texts that overlap between two entries of one register. A whole field and one special bit inside it can both deserve a description, so overlap there carries meaning. The remaining checks are simple: a range whose first register is above its last is reported as running backwards, and an empty meaning is reported for the entry or for the bits concerned.

For the failure I choose `std::logic_error`. A bad table is a mistake in the program and not in a scenario document, so an error meant for scenario input would point the reader at the wrong place. Printing a warning and going on would be weaker, since a line on standard error is easily lost. The functions feed the registry of device kinds, so the exception surfaces when that registry is built. Whether a caller catches it there and prints `what()` still has to be checked, but the text is in the exception either way.

The name of the table comes from `__func__`. The message then begins with, for example, "variant0Registers", which is exactly what the author searches for, and it cannot drift when a function is renamed. The `TableCheck` object is a local variable declared before the `At` objects that refer to it, so the references stay valid for as long as the entries are being made. In `variant3Registers` the loop at the end makes temporary `At` objects for four further addresses, and these need the same reference, so their entries are checked along with the rest.

The cost is small. Each entry is compared with the ones before it in its table, which is quadratic, but a table has a few dozen entries at most and is built seldom. The comparison needs only numbers, so `TableCheck` keeps a bus, an address and two register numbers per entry and copies no text. The entry itself is moved through, so valid tables come out with the same values in the same order.

The existing tables have to pass, and a test that calls each of the five functions and expects no exception pins that down and guards later additions. The failing cases are harder to reach from a test, because the class is local to this source. For those I would try the two example slips by hand, 0x35 after its range and "0..3" as a bit text, and confirm that each message names the right address and register.

@@ -4,9 +4,19 @@
  * register number and its text into one entry, so the table of a device with several addresses
  * mixes the entries of several `At` objects. The tables are descriptive text: the setters of
  * scenario_devices.cpp never consult them. Some ranges run over registers that also have an entry
- * of their own, and there the single entry comes first.
+ * of their own, and there the single entry comes first. Every entry is checked as it is made: a
+ * table with a slip in it (a reversed range, a bit text that names no bits, an empty meaning, an
+ * entry behind one that covers it) is not built, and std::logic_error says which entry is wrong.
  */
 #include "model/scenario/scenario_device_registers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/devices/charger.h"
 #include "model/devices/variant0_pmic.h"
@@ -21,16 +31,101 @@
 // together.
 constexpr unsigned kChargerBus = 2;
 
-// Registers of one device address.
+// Checks the entries of one table while the table is built. A braced list evaluates its entries in
+// the order they are written, so each entry is compared with the ones that stand before it.
+class TableCheck {
+ public:
+  // `table` is what the complaints call the table: the name of the function that builds it.
+  explicit TableCheck(std::string table) : table_(std::move(table)) {}
+
+  // Gives the entry back as it came, or throws std::logic_error that names the table, the address,
+  // the register and what is wrong.
+  DeviceRegisterInfo checked(DeviceRegisterInfo entry) {
+    if (entry.first > entry.last) fail(entry, "the range runs backwards");
+    if (entry.meaning.empty()) fail(entry, "the meaning is empty");
+    for (const DeviceBitInfo &bit : entry.bits) checkBits(entry, bit);
+    for (const Span &earlier : earlier_) checkOrder(entry, earlier);
+    earlier_.push_back({entry.bus, entry.address, entry.first, entry.last});
+    return entry;
+  }
+
+ private:
+  // The registers of an entry, without its text.
+  struct Span {
+    unsigned bus;
+    std::uint16_t address;
+    std::uint8_t first;
+    std::uint8_t last;
+  };
+
+  static std::string hexText(unsigned value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+  }
+  static std::string registersText(unsigned first, unsigned last) {
+    return first == last ? hexText(first) : hexText(first) + ".." + hexText(last);
+  }
+
+  // Whether `text` names bits as the tables write them: "5", "6..4" or several of these as in
+  // "7..6, 3..0", always from the highest bit down.
+  static bool namesBits(const std::string &text) {
+    int previous = 8;
+    bool inRange = false;
+    std::size_t at = 0;
+    while (true) {
+      // At the end of the text this reads the null character, which is no bit either.
+      const int bit = text[at] - '0';
+      if (bit < 0 || bit >= previous) return false;
+      previous = bit;
+      if (++at == text.size()) return true;
+      const std::string separator = text.substr(at, 2);
+      if (separator == ", ") {
+        inRange = false;
+      } else if (separator == ".." && !inRange) {
+        inRange = true;
+      } else {
+        return false;
+      }
+      at += 2;
+    }
+  }
+
+  void checkBits(const DeviceRegisterInfo &entry, const DeviceBitInfo &bit) const {
+    if (!namesBits(bit.bits))
+      fail(entry, "\"" + bit.bits + "\" names no bits; write them as \"5\", \"6..4\" or \"7..6, 3..0\"");
+    if (bit.meaning.empty()) fail(entry, "the meaning of bits " + bit.bits + " is empty");
+  }
+
+  // Ranges may overlap in part, but an entry that lies wholly inside an earlier one is out of place.
+  void checkOrder(const DeviceRegisterInfo &entry, const Span &earlier) const {
+    if (entry.bus != earlier.bus || entry.address != earlier.address) return;
+    if (entry.first < earlier.first || entry.last > earlier.last) return;
+    if (entry.first == earlier.first && entry.last == earlier.last) fail(entry, "has an entry already");
+    fail(entry, "comes after " + registersText(earlier.first, earlier.last) +
+                    ", which covers it; the more specific entry goes first");
+  }
+
+  [[noreturn]] void fail(const DeviceRegisterInfo &entry, const std::string &reason) const {
+    throw std::logic_error(table_ + ": bus " + std::to_string(entry.bus) + ", address " + hexText(entry.address) +
+                           ", register " + registersText(entry.first, entry.last) + ": " + reason);
+  }
+
+  std::string table_;
+  std::vector<Span> earlier_;  // the entries made so far
+};
+
+// Registers of one device address, each checked against its table as it is made.
 struct At {
   unsigned bus;
   std::uint16_t address;
+  TableCheck &table;
   // A single register is a range of one, its number given as both first and last.
   DeviceRegisterInfo operator()(std::uint8_t reg, std::string meaning, std::vector<DeviceBitInfo> bits = {}) const {
-    return {bus, address, reg, reg, std::move(meaning), std::move(bits)};
+    return table.checked({bus, address, reg, reg, std::move(meaning), std::move(bits)});
   }
   DeviceRegisterInfo range(std::uint8_t first, std::uint8_t last, std::string meaning) const {
-    return {bus, address, first, last, std::move(meaning), {}};
+    return table.checked({bus, address, first, last, std::move(meaning), {}});
   }
 };
 
@@ -40,7 +135,9 @@
 // 0x09 there opens secondary 0x20 to 0x22, 0xFC there opens primary 0xF5. A write to a guarded
 // register needs its unlock first.
 std::vector<DeviceRegisterInfo> variant0Registers() {
-  const At primary{kPmicBus, Variant0Pmic::kPrimaryAddress}, secondary{kPmicBus, Variant0Pmic::kSecondaryAddress};
+  TableCheck table(__func__);
+  const At primary{kPmicBus, Variant0Pmic::kPrimaryAddress, table};
+  const At secondary{kPmicBus, Variant0Pmic::kSecondaryAddress, table};
   // An ADC result spans two registers: 0x02 in 0x80 and 0x58 in 0x81 make 0x258. GetStatusBits4
   // gathers bit 0 of four registers, so bit 0 set in 0x35 and 0x39 alone gives 5. The ranges
   // overlap each other and the single entries: 0x35 has its own entry and lies in both 0x2B to
@@ -87,7 +184,8 @@
 // battery-voltage conversion, 0x25 does the same for the battery identification, whose kind is 10
 // in bits 2..1. The voltage also needs the reference of 0x18 switched on.
 std::vector<DeviceRegisterInfo> variant1Registers() {
-  const At pmic{kPmicBus, Variant1Pmic::kAddress};
+  TableCheck table(__func__);
+  const At pmic{kPmicBus, Variant1Pmic::kAddress, table};
   // Register 0x12 holds two event groups, so a write of 0x1F clears the A events and leaves the B
   // events standing. The counters start with the high byte: 01 02 03 04 in 0x63 to 0x66 count
   // 0x01020304.
@@ -123,7 +221,8 @@
 // half of the second: 0x12 in 0x78 and 0x30 in 0x79 make 0x123. The gauge level is valid only with
 // bit 7 set, so 0xD0 in 0xB9 means level 0x50.
 std::vector<DeviceRegisterInfo> variant2Registers() {
-  const At pmic{kPmicBus, Variant2Pmic::kAddress};
+  TableCheck table(__func__);
+  const At pmic{kPmicBus, Variant2Pmic::kAddress, table};
   // The first identifier in 0x03 comes in two pieces, bits 7..6 and 3..0, around the second. Event
   // bit 0 of 0x02 matters beyond its event: QueryStateA answers from it while 0x4C bits 6..5 are
   // 00, and ClearEventsA keeps it.
@@ -168,7 +267,8 @@
 // The input setting depends on the charger type: a byte of 0x03 becomes 0x02 for type 1 and 0x07
 // for types 2 and 3. The type stands in the top bits of 0x08, so 0x80 there means type 2.
 std::vector<DeviceRegisterInfo> chargerRegisters() {
-  const At charger{kChargerBus, Charger::kAddress};
+  TableCheck table(__func__);
+  const At charger{kChargerBus, Charger::kAddress, table};
   return {
       charger(0x00, "input setting",
               {{"2..0", "type 1: bit 0 clear, bit 1 set; types 2 and 3: bits 2 and 0 set (bit 1 kept)"}}),
@@ -182,7 +282,8 @@
 std::vector<DeviceRegisterInfo> variant3Registers() {
   // These addresses are plain numbers that the description of the variant3_board kind repeats, so
   // a change has to reach both.
-  const At primary{kPmicBus, 0x6E}, secondary{kPmicBus, 0x5E}, companion{kPmicBus, 0x4F};
+  TableCheck table(__func__);
+  const At primary{kPmicBus, 0x6E, table}, secondary{kPmicBus, 0x5E, table}, companion{kPmicBus, 0x4F, table};
   // A measurement result packs a range and a code: 0x35 in 0x06 and 0xA0 in 0x07 give range 3 and
   // code 0x5A0.
   std::vector<DeviceRegisterInfo> out = {
@@ -211,7 +312,7 @@
       companion(0xDF, "companion setting"),
   };
   for (std::uint16_t address : {0x10, 0x12, 0x18, 0x1A})
-    out.push_back(At{kPmicBus, address}(0x30, "the device's one setting"));
+    out.push_back(At{kPmicBus, address, table}(0x30, "the device's one setting"));
   return out;
 }
 
